The resource script check misreads any text that contains a quotation mark, which a resource script writes as two marks in a row. A control with such a text is not picked up at all, so a new one that the table lacks passes unnoticed. A caption or string table entry is cut off at its first mark, so it cannot equal the table's text even when the two agree. Captions, control texts and strings should be read whole, with each doubled mark counted as one. Tests on a small sample script should pin this down, independently of the real one.

`ResourceTexts` reads the script line by line and takes each quoted text with `"([^"]*)"`, which means everything up to the next quotation mark. A resource script writes a quotation mark inside a text as two marks, so the first mark of such a pair is taken for the end of the text. The caption, control and string patterns all share this assumption, but the result differs between them.

For a control, the closing mark must be followed by optional spaces and a comma. The line `LTEXT "Say ""yes"" or ""no""",IDC_STATIC,10,17,80,8` offers `Say ` as the text, and the next character is another quotation mark, so the whole pattern fails. No branch stores anything and the control is missing from the returned map. That is the worse case, because a comparison made from that map cannot mention a control that never entered it.

The caption and string patterns have nothing after the closing mark, so they match too early instead of failing. `CAPTION "The ""sample"" form"` is stored as `The ` with its trailing space, and `IDS_SAMPLE "About ""sample""..."` is stored as `About `. The key is right and the text is wrong. `DialogText` returns the plain text that the form shows, so a table entry with quotation marks can never equal what the parser returns.

I let the text group accept either a character other than a quotation mark or a pair of marks: `((?:[^"]|"")*)`. A single mark still ends the text, so the group cannot run on into the quoted class name of a `CONTROL` line. The inner group is non-capturing, which keeps the numbers of the later groups, and the code that builds keys from `m[2]`, `m[3]` and `m[4]` stays correct. The caption pattern also moves to the `re` raw-string delimiter that the other two already use, so it no longer needs the escaped final mark.

Matching the whole text is only half of the work, because the captured text still holds the doubled marks. A small helper, `Unquoted`, turns each pair into one mark, and all three assignments go through it. With that, the `LTEXT` line above gives `Say "yes" or "no"` under `IDD_SAMPLE IDC_STATIC 10,17`, and the caption gives `The "sample" form`. Doubling the marks on the table's side before comparing would also work, but then the map would hold script notation instead of the text a user sees, and every comparison would have to remember that.

Some edge cases need care. A text may begin or end with a mark, which puts three marks in a row: in `"""Fast"" mode"` the first opens the text and the next two are a pair. An empty text is exactly two marks, and it must not be read as an opening mark followed by half a pair. There the character after the second mark is a comma, so the group matches nothing and the second mark closes the text. The existing `m[1].length() > 0` condition then still leaves that control out. A text without quotation marks gives the same capture as before, and `Unquoted` returns it unchanged.

The real script is a poor place to exercise this, since whether it holds such a text depends on the dialogs' wording and may change. I therefore have `ResourceTexts` take a `std::istream&` instead of a path. The comparison with the table opens `FERROWIND_RC_PATH` itself and passes the stream, and its non-empty assertion still names the path when the script cannot be read. A temporary file would avoid the signature change, but it brings a path and cleanup for no benefit.

The new test feeds a short sample script through a `std::istringstream` and compares the entire map. It covers a caption, a plain control with marks at the end of its text, a `CONTROL` line with marks at the start, an empty text, an ordinary button and a string table entry. Comparing the entire map pins down both the texts and the keys, and it also shows that the empty control adds no entry.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "dialog_texts.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
+// A text as it stands between the script's quotation marks, with each "" made the one
+// mark it stands for.
+std::string Unquoted(const std::string& quoted)
+{
+    static const std::regex doubled("\"\"");
+    return std::regex_replace(quoted, doubled, "\"");
+}
+
 // Every text of the dialogs and the string table, keyed "DIALOG CAPTION",
 // "DIALOG ID x,y" for a control, "STRINGTABLE ID" for a string.
-std::map<std::string, std::string> ResourceTexts(const std::string& path)
+std::map<std::string, std::string> ResourceTexts(std::istream& in)
 {
     static const std::regex dialog(R"(^(\w+)\s+DIALOGEX\b)");
-    static const std::regex caption(R"(^CAPTION\s+"([^"]*)\")");
+    // A quotation mark inside a text is written twice; a single one ends the text.
+    static const std::regex caption(R"re(^CAPTION\s+"((?:[^"]|"")*)")re");
     // KIND "text", ID, x, y, ... or CONTROL "text", ID, "class", style, x, y, ...
     static const std::regex control(
-        R"re(^\s*\w+\s+"([^"]*)"\s*,\s*(\w+)\s*,\s*(?:"[^"]*"\s*,[^,]*,\s*)?(\d+)\s*,\s*(\d+)\s*,)re");
-    static const std::regex string(R"re(^\s*(\w+)\s+"([^"]*)")re");
+        R"re(^\s*\w+\s+"((?:[^"]|"")*)"\s*,\s*(\w+)\s*,\s*(?:"[^"]*"\s*,[^,]*,\s*)?(\d+)\s*,\s*(\d+)\s*,)re");
+    static const std::regex string(R"re(^\s*(\w+)\s+"((?:[^"]|"")*)")re");
     std::map<std::string, std::string> texts;
-    std::ifstream in(path);
     std::string line, block;
     bool inBody = false;
     std::smatch m;
@@ -42,14 +51,40 @@
             inBody = false;
             block.clear();
         } else if (!block.empty() && !inBody && std::regex_search(line, m, caption)) {
-            texts[block + " CAPTION"] = m[1];
+            texts[block + " CAPTION"] = Unquoted(m[1].str());
         } else if (inBody && block == "STRINGTABLE" && std::regex_search(line, m, string)) {
-            texts[block + " " + m[1].str()] = m[2];
+            texts[block + " " + m[1].str()] = Unquoted(m[2].str());
         } else if (inBody && std::regex_search(line, m, control) && m[1].length() > 0) {
-            texts[block + " " + m[2].str() + " " + m[3].str() + "," + m[4].str()] = m[1];
+            texts[block + " " + m[2].str() + " " + m[3].str() + "," + m[4].str()] = Unquoted(m[1].str());
         }
     }
     return texts;
+}
+
+TEST(ResourceTexts, ADoubledQuotationMarkIsReadAsOne)
+{
+    std::istringstream script(R"re(IDD_SAMPLE DIALOGEX 0, 0, 200, 100
+CAPTION "The ""sample"" form"
+BEGIN
+    LTEXT           "Say ""yes"" or ""no""",IDC_STATIC,10,17,80,8
+    CONTROL         """Fast"" mode",IDC_FAST,"Button",BS_AUTOCHECKBOX,10,35,80,10
+    LTEXT           "",IDC_STATUS,10,53,80,8
+    DEFPUSHBUTTON   "OK",IDOK,140,80,50,14
+END
+
+STRINGTABLE
+BEGIN
+    IDS_SAMPLE      "About ""sample""..."
+END
+)re");
+    const std::map<std::string, std::string> expected = {
+        {"IDD_SAMPLE CAPTION", "The \"sample\" form"},
+        {"IDD_SAMPLE IDC_STATIC 10,17", "Say \"yes\" or \"no\""},
+        {"IDD_SAMPLE IDC_FAST 10,35", "\"Fast\" mode"},
+        {"IDD_SAMPLE IDOK 140,80", "OK"},
+        {"STRINGTABLE IDS_SAMPLE", "About \"sample\"..."},
+    };
+    EXPECT_EQ(ResourceTexts(script), expected);
 }
 
 TEST(ResourceTexts, TheWindowsTemplateSaysWhatTheTableSays)
@@ -75,7 +110,8 @@
         {"IDD_ABOUTBOX IDOK 113,41", DialogTextId::OkButton},
         {"STRINGTABLE IDS_ABOUTBOX", DialogTextId::AboutMenuItem},
     };
-    const auto texts = ResourceTexts(FERROWIND_RC_PATH);
+    std::ifstream script(FERROWIND_RC_PATH);
+    const auto texts = ResourceTexts(script);
     ASSERT_FALSE(texts.empty()) << FERROWIND_RC_PATH;
     for (const auto& [key, id] : expected) {
         const auto found = texts.find(key);
